Configuring an existing data source is not tested as thoroughly as adding or removing one. The size-limit cases only add or remove VADIDIZU, so no case stops a configure whose new text is longer than the old. The check that mode, owner and symbolic link are kept runs only after an add. A configure that cut odbc.ini, or a configure or remove that changed its mode, would pass these checks. Please cover a lengthening configure in the size-limit cases, and check mode, owner, link and resulting text after add, configure and remove in turn.

longerAndShorter() gives two cases: one adds VADIDIZU to a file that lacks it, and one removes a VADIDIZU with a 3000-character description. Neither uses ODBC_CONFIG_SYS_DSN. Configure is a different kind of request, because it has to keep the entries it is not given and still rewrite the whole section. ModeOwnerAndLinkAreKept has a similar gap: it makes a single ODBC_ADD_SYS_DSN call and then checks the link, inode, mode, owner and group.

The simplest place for a size-limited configure is the SizeCase list, since each entry already carries its starting text, request and entries. A separate test would have to repeat the setup of permissions, limit and child process. The new case starts with a VADIDIZU whose description is "outra" and configures it to "DSN para acessar VadidiZU.MDB". I choose that target because expectWhole probably compares against the default text of section(), so the existing final check also shows that the new description was written.

The in-place test picks its limit by asking whether the request is ODBC_ADD_SYS_DSN, and treats any other request as one that shrinks the file. With a configure in the list, that assumption is wrong. The limit would be otherSources().size() - 2000, which is below the old length as well as the new one, so the case would not test what the comment promises for growing text. Testing for != ODBC_REMOVE_SYS_DSN instead gives the configure the limit c.before.size() + 16, and the add and remove cases keep the limits they have.

That limit does fall between the two lengths. "outra" has 5 characters and "DSN para acessar VadidiZU.MDB" has 29, all single-byte, so the configured text should be 24 bytes longer than c.before. A limit 16 bytes above the old length therefore leaves the new text 8 bytes short of room. A shorter target description could have grown the file by less than 16 bytes and made the failure disappear, so the two descriptions must not be brought closer together without changing the limit.

The third argument of expectWhole has the same problem. It is c.request == ODBC_ADD_SYS_DSN, which gives false for a configure, so a configure that lost VADIDIZU altogether could be accepted. With != ODBC_REMOVE_SYS_DSN it gives true for add and configure and false for remove. The inode comparison just before it then also applies to the configure.

For ModeOwnerAndLinkAreKept I run the three requests one after another on the same linked file, because that is the life of a real data source and each step needs the result of the previous one. Three separate tests would repeat the link and owner setup. Each step states the whole text expected afterwards: the other sources, two line feeds and the section for the add, the same with the description "outra" for the configure, and the other sources with the two line feeds for the remove. Comparing the whole file is stricter than the present search for section("/srv/dados/"), and it still covers what that search checked.

The inode check needs care in a loop. Comparing every step with the inode from before the add would be unreliable, because once the first file is replaced its inode number is free and a later temporary file may get it. So before takes the value of after at the end of each step, and each replacement is compared with the file it replaced, which still exists while the new one is written. The mode stays a fixed 0640, and uid and gid carry over from step to step, so any drift is still caught.

These checks rest on configure going through the same file replacement as add and remove, which is probably so, since the request differs only in how the new section is built. I leave the description of the remove case at 3000 characters but keep the configure case short, so that reading the existing section does not depend on how the installer library handles very long lines. The comment above SizeCase also has to mention configuring, because it lists adding as the only way the text grows.

@@ -96,7 +96,8 @@
 }
 
 // What a change asks of the file: the new text longer than the old (VADIDIZU
-// added) or shorter (a VADIDIZU with a long description removed).
+// added, or configured with a longer description) or shorter (a VADIDIZU with
+// a long description removed).
 struct SizeCase {
     const char* what;
     std::string before;
@@ -108,6 +109,10 @@
     const std::string longDescription(3000, 'd');
     return {
         {"new text longer", otherSources(), ODBC_ADD_SYS_DSN, addEntries("/srv/dados/")},
+        {"new text longer, configured",
+         otherSources() + "\n\n" + section("/srv/dados/", "outra") + "\n",
+         ODBC_CONFIG_SYS_DSN,
+         {"DSN=VADIDIZU", "DESCRIPTION=DSN para acessar VadidiZU.MDB"}},
         {"new text shorter",
          otherSources() + "\n\n" + section("/srv/dados/", longDescription),
          ODBC_REMOVE_SYS_DSN,
@@ -285,7 +290,7 @@
         struct stat before {};
         ASSERT_EQ(stat(ini().c_str(), &before), 0);
         // Between the old length and the new where the text grows; below the new where it shrinks.
-        const rlim_t limit = c.request == ODBC_ADD_SYS_DSN ? c.before.size() + 16 : otherSources().size() - 2000;
+        const rlim_t limit = c.request != ODBC_REMOVE_SYS_DSN ? c.before.size() + 16 : otherSources().size() - 2000;
         std::string message;
         const int status = changeUnderSizeLimit(c, limit, false, true, message);
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
@@ -305,7 +310,7 @@
         EXPECT_EQ(changeUnderSizeLimit(c, RLIM_INFINITY, false, true, message), 0) << message;
         ASSERT_EQ(stat(ini().c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        ASSERT_NO_FATAL_FAILURE(expectWhole(readFile(ini()), {"/srv/dados/"}, c.request == ODBC_ADD_SYS_DSN));
+        ASSERT_NO_FATAL_FAILURE(expectWhole(readFile(ini()), {"/srv/dados/"}, c.request != ODBC_REMOVE_SYS_DSN));
     }
 }
 
@@ -376,15 +381,31 @@
     struct stat before {};
     ASSERT_EQ(stat(real.c_str(), &before), 0);
 
-    ASSERT_TRUE(configDataSource(ODBC_ADD_SYS_DSN, addEntries("/srv/dados/")));
-    EXPECT_TRUE(fs::is_symlink(ini()));
-    struct stat after {};
-    ASSERT_EQ(stat(real.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten in place
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_NE(readFile(real).find(section("/srv/dados/")), std::string::npos);
+    struct Change {
+        const char* what;
+        unsigned short request;
+        std::vector<std::string> entries;
+        std::string text; // the whole file afterwards
+    };
+    const std::string dir = "/srv/dados/", head = otherSources() + "\n\n";
+    const std::vector<Change> changes = {
+        {"add", ODBC_ADD_SYS_DSN, addEntries(dir), head + section(dir) + "\n"},
+        {"configure", ODBC_CONFIG_SYS_DSN, {"DSN=VADIDIZU", "DESCRIPTION=outra"}, head + section(dir, "outra") + "\n"},
+        {"remove", ODBC_REMOVE_SYS_DSN, {"DSN=VADIDIZU"}, head},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(configDataSource(change.request, change.entries));
+        EXPECT_TRUE(fs::is_symlink(ini()));
+        struct stat after {};
+        ASSERT_EQ(stat(real.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten in place
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(readFile(real), change.text);
+        before = after; // an older file's inode number may be used again
+    }
 }
 
 // A shared folder where another user owns odbc.ini and this one may write it
